When a promise about a web server's answer or about a NAT-PMP answer breaks in the router fuzz target, the run ends with only the promise's sentence. It does not show what was read: which of the two HTTP readings differs and where, or which outcome, result code, address and port the NAT-PMP reader returned. Whoever looks at the crash has to replay the input in a debugger to learn this. Print these values to stderr just before the promise. Which inputs pass or abort must stay as it is, and passing inputs must print nothing extra.

CheckHttp reads the same bytes twice, once as a whole and once in pieces of one byte, and compares the two answers. CheckNatPmp reads one datagram and checks which fields may be set for which outcome. Both hand a bool and a sentence to Check, which prints "Broken promise: " with that sentence and aborts. By then the compared values have been reduced to a single bool, so the output cannot contain them.

The loss matters most where one check covers several conditions. "drops say what the whole says" joins the status and the body with &&, so the message does not tell which of them differs. "nothing else grants anything" joins the outer address and the outer port in the same way. "what grants something is whole" depends on the size of the input and on the wanted operation, and neither appears in the message. The fuzzer probably saves the crashing input, but that gives the bytes that went in, not what the readers made of them.

Check lives in a header that other fuzz targets probably include, and its signature takes only the bool and the sentence. I therefore leave it alone and put a small template, CheckShowing, into this file. It takes a callable that returns the description, prints that on a line beginning with "Found: " if the condition does not hold, and then calls Check with the same arguments. The abort and the existing sentence still come from Check. The name has to differ from Check, because a function called Check in the inner unnamed namespace would hide the outer one from the plain calls that remain.

The description is a callable and not a finished string because a fuzz target runs these checks for a huge number of inputs. Building strings for each of them would cost allocations that almost no run needs. With a lambda, a passing check only creates a few captures, and the formatting happens once, right before the abort. Splitting the joined conditions into separate checks would be an alternative, but it would name the differing field without giving its value, and it would change the promises.

For HTTP, the description gives the status and the body size of each reading, or "none" for a reading without an answer. That case is needed because the first check fails exactly when one of the two optionals is empty, so the lambda must not dereference them blindly. If both answers exist and their bodies differ, it also gives the zero-based position of the first difference. I use the std::mismatch overload with both end iterators, since one body may be shorter than the other. I do not print body bytes: they come from fuzz input, may contain control characters, and can be long. For the same reason the URL checks, whose paths are text taken from the input, stay with plain Check.

Suppose the whole reading gave status 200 with the body "hello", and the reading by drops gave status 200 with "hell". Today the output is just "Broken promise: drops say what the whole says". With the description, a line comes before it: "Found: whole: status 200, body of 5 bytes; by drops: status 200, body of 4 bytes; bodies differ from byte 4". That points straight at a lost last byte.

For NAT-PMP, suppose the reader returned Done for MapTcpPort from 12 bytes, with result code 0 and outer port 5000. Today only "what grants something is whole" appears. The new line before it reads "Found: operation 2, outcome 0, result code 0, outer address 0.0.0.0, outer port 5000, read from 12 bytes". I print the two enums as numbers: the operation numbers are those of the enum itself, and the outcome follows the order of NatPmpOutcome. A table of names would have to be kept in step with that enum by hand.

The conditions, their order and the early return for a missing answer stay the same, so an input that passes today still passes and one that aborts still aborts with the same sentence. Existing corpus inputs should confirm this. The descriptions themselves only appear when a reader is wrong, so a test of them needs a deliberately broken reader in a local build: one that drops the last byte when reading by drops, and one that accepts a port answer of 12 bytes.

@@ -5,6 +5,8 @@
 // address, 'p' one to the question for a port.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 
 const HttpUrl kHome = {*ParseIpv4("192.168.0.1"), 5000, "/igd/description.xml"};
 
+// Like Check, but shows first what was found when the promise is broken. `found` returns that as a
+// text; it is called only then, for most runs break nothing.
+template <typename Found>
+void CheckShowing(bool holds, const char* promise, const Found& found) {
+  if (!holds) std::fprintf(stderr, "Found: %s\n", found().c_str());
+  Check(holds, promise);
+}
+
 void CheckIsAtHome(const HttpUrl& url) {
   Check(url.host == kHome.host, "nothing leads to another machine");
   Check(url.port != 0, "a port is a port");
@@ -40,14 +50,30 @@
   return reader;
 }
 
+std::string Summary(const std::optional<HttpAnswer>& answer) {
+  if (!answer) return "none";
+  return "status " + std::to_string(answer->status) + ", body of " +
+         std::to_string(answer->body.size()) + " bytes";
+}
+
 void CheckHttp(std::string_view bytes) {
   const auto whole = Read(bytes, std::max<std::size_t>(bytes.size(), 1)).Answer();
   const auto byDrops = Read(bytes, 1).Answer();
-  Check(whole.has_value() == byDrops.has_value(), "drops are an answer where the whole is one");
+  const auto found = [&whole, &byDrops] {
+    std::string text = "whole: " + Summary(whole) + "; by drops: " + Summary(byDrops);
+    if (whole && byDrops && whole->body != byDrops->body) {
+      const auto differing = std::mismatch(whole->body.begin(), whole->body.end(),
+                                           byDrops->body.begin(), byDrops->body.end());
+      text += "; bodies differ from byte " + std::to_string(differing.first - whole->body.begin());
+    }
+    return text;
+  };
+  CheckShowing(whole.has_value() == byDrops.has_value(),
+               "drops are an answer where the whole is one", found);
   if (!whole) return;
-  Check(whole->status == byDrops->status && whole->body == byDrops->body,
-        "drops say what the whole says");
-  Check(whole->body.size() <= HttpReader::kLongestAnswer, "an answer has an end");
+  CheckShowing(whole->status == byDrops->status && whole->body == byDrops->body,
+               "drops say what the whole says", found);
+  CheckShowing(whole->body.size() <= HttpReader::kLongestAnswer, "an answer has an end", found);
 }
 
 void CheckServices(std::string_view xml) {
@@ -92,14 +118,21 @@
 void CheckNatPmp(std::string_view bytes, NatPmpOperation wanted) {
   const auto answer = ReadNatPmpAnswer(bytes, wanted);
   if (!answer) return;
-  Check(answer->outcome != NatPmpOutcome::Silent, "what has come is not silence");
+  const auto found = [&answer, bytes, wanted] {
+    return "operation " + std::to_string(static_cast<int>(wanted)) + ", outcome " +
+           std::to_string(static_cast<int>(answer->outcome)) + ", result code " +
+           std::to_string(answer->resultCode) + ", outer address " +
+           Ipv4Text(answer->outerAddress) + ", outer port " + std::to_string(answer->outerPort) +
+           ", read from " + std::to_string(bytes.size()) + " bytes";
+  };
+  CheckShowing(answer->outcome != NatPmpOutcome::Silent, "what has come is not silence", found);
   if (answer->outcome == NatPmpOutcome::Done) {
-    Check(answer->resultCode == 0, "a refusal grants nothing");
-    Check(bytes.size() >= (wanted == NatPmpOperation::MapTcpPort ? 16u : 12u),
-          "what grants something is whole");
+    CheckShowing(answer->resultCode == 0, "a refusal grants nothing", found);
+    CheckShowing(bytes.size() >= (wanted == NatPmpOperation::MapTcpPort ? 16u : 12u),
+                 "what grants something is whole", found);
   } else {
-    Check(answer->outerAddress == kNoIpv4 && answer->outerPort == 0,
-          "nothing else grants anything");
+    CheckShowing(answer->outerAddress == kNoIpv4 && answer->outerPort == 0,
+                 "nothing else grants anything", found);
   }
   ReadOuterAddress(Ipv4Text(answer->outerAddress));
 }
